Copying a VoiceCall makes a separate event registration and starts another thread, even though the copy stands for the same call. A new call announced to several manager listeners therefore costs several threads. If the call ends while a copy is being made, that copy can miss the end and go on treating the call as live.

A call and its copies should hear the modem through one registration and agree on whether the call has ended. Each object must keep its own listeners and its own deregistration. Copying a call already known to have ended should need no new registration.

Today CallRecord holds a Watch by value, so every VoiceCall object owns a registration, an event thread and its own terminated flag. CopyRecord copies the handle, the call id, the flag and the listeners, and then calls Start on the new record. That registers the same callId a second time and runs a second thread, which receives the same events as the first.

The cost shows most clearly in the manager. When a new call arrives, the event lambda constructs one VoiceCall and then pushes a copy of it for each registered listener. The delivery lambda copies the queued object once more into mine, resets the queued one and passes mine to NewVoiceCall. With two manager listeners, one incoming call leads to one original, two queued copies and two delivered copies. That makes five registrations and five threads over a short time, all for one call id.

There is also a correctness problem in CopyRecord. It reads terminated and the listener list under the lock of the source record, releases that lock, and only afterwards calls r->Start(). Suppose the modem reports the end of call 7 between those two steps. The source record sets its flag, but the copy has already stored false, and its registration does not exist yet. The copy then probably never receives that event, so its flag stays false and the listeners it carried over are not told by it.

The effect reaches the callers. On such a copy, GetStatus skips the early return of VoiceCallTerminated and asks the modem. GetOtherPartyCallerId does not throw "This operation is not valid on terminated calls", but goes on to the request. What the modem answers for a call that is gone is a separate matter. The point is that two objects for the same call can disagree about something that one of them already knows.

A call that had already ended is handled badly in the other direction. The copy takes terminated as true and still calls Start. Either the common library refuses the registration and the copy throws, or a thread starts that waits for an event of a finished call, which probably never comes. Neither outcome is useful, because there is nothing left to hear.

The cause is the same in all three cases: the registration belongs to the object, although it describes the call. So I separate the two. CallWatch derives from Watch and holds the terminated flag and a list of members, which are the CallRecord objects that have joined it. CallRecord keeps what really belongs to one object: its handle, its listeners and its source id. It refers to the CallWatch through a shared_ptr, so the last record to leave ends the event thread.

I considered a smaller fix: keep one thread per object and read the terminated flag again after Start. That would close part of the gap for the flag, but the carried-over listeners could still miss the event and the number of threads would not change. I also considered a process-wide table of watches keyed by call id. That would join objects that were constructed independently, and it would need its own lifetime rules and its own lock. Copies already have their source at hand, so sharing through the source is enough and needs no global state.

The source id has to move out of Watch. Forget takes back what a given source queued and waits for a callback from that source. If all copies queued under one id, deregistering a listener from one copy would also discard events that another copy had queued for the same listener. Each CallRecord therefore gets its own id from NextSourceId, and so does ManagerRecord. Deregister and ForgetAll receive that id next to the Watch whose listenerLock guards the list.

That lock now covers the members and the listeners of all of them. CallWatch::Pass takes it, sets terminated if the event says so, and pushes the event once for every listener of every member, under that member's id. A listener registered on a call and carried over to a copy is therefore still told once by each object, as it is today. CopyRecord copies the listeners and joins the watch under one hold of the same lock, so an event is passed on either before the copy joins or after it has joined completely.

Destruction needs care, because a record can now go away while the thread continues for others. The CallRecord destructor first removes itself from members under the lock, so nothing more can be queued under its id. Then ForgetAll drops what is still queued and deals with a callback in progress, and only after that does the record release its share of the watch. The handle is freed last. A record whose construction failed before it joined has a null call, and the destructor skips these steps for it.

One case must not get worse. If WWANVoiceWaitForEvent fails while the call is live, the event thread leaves its loop, and today a copy made afterwards gets a fresh registration. To keep that, Run sets ended on its way out, and CopyRecord asks Usable whether the watch can be joined. Usable reads ended first and then terminated, because terminated is set before the thread leaves after an end event. A watch that broke off early is not joined, and the copy creates a new CallWatch. After the library's unload, copying a call that was still live takes the same path, so it should fail there as it probably does now.

With sharing in place, the second copy in the manager's delivery lambda has no purpose. The queued VoiceCall was made for that listener alone and lives in the queue item until the callback has returned, so I pass it to NewVoiceCall directly. For the two-listener example, the result is one registration and one thread, with two queued objects as members in addition to the original. Listeners such as the one that reads the caller id and the status inside NewVoiceCall receive the same kind of object as before.

For the ending example, the new lines give a consistent answer. If call 7 ends while it is being copied, the flag is set in the CallWatch that both records refer to. GetStatus on either object then returns VoiceCallTerminated once the event has been passed on. If the call had ended earlier, Usable returns true because terminated is set, and the copy joins without a registration. The only difference a caller can notice there is that such a copy no longer fails because registering or starting a thread failed.

Tests should pin the separation between objects as well as the sharing. One listener on a call and another on its copy should each be told once of an event, and deregistering the first must leave the second working. Destroying the original must leave the copy hearing events, and destroying a copy from its own listener's callback must return. A copy of an ended call should report VoiceCallTerminated. A listener registered before the copy was made should be told twice, once by each object, so that this existing behaviour does not change unnoticed.

@@ -1,6 +1,7 @@
-// Voice calls and the call manager: each watches the modem's voice events on an
-// event thread of its own and queues them to its listeners, whose own delivery
-// threads call them. Every object is freed only after its threads have ended.
+// Voice calls and the call manager: the manager, and each call together with the
+// copies made of it, watch the modem's voice events on one event thread and queue
+// them to their listeners, whose own delivery threads call them. What a thread
+// uses is freed only after that thread has ended.
 #include <OrvelVantrik/WWANVoice.h>
 
 #include "OvtSdkCommon.h"
@@ -84,7 +85,7 @@
     // own thread. Afterwards no callback from it runs or will run.
     void Forget(uint64_t source)
     {
-        std::deque<Queued> dropped;  // destroyed outside the lock: a queued call ends its threads
+        std::deque<Queued> dropped;  // destroyed outside the lock: a queued call may end its event thread
         std::unique_lock lock(mutex_);
         for (auto it = queue_.begin(); it != queue_.end();) {
             if (it->source == source) {
@@ -154,7 +155,8 @@
 using CallDelivery = Delivery<CallEvent>;
 using ManagerDelivery = Delivery<std::unique_ptr<VoiceCall>>;
 
-uint64_t NextWatchId()
+// Names one call object or manager as the source of what it queues to listeners.
+uint64_t NextSourceId()
 {
     static std::atomic<uint64_t> next{1};
     return next++;
@@ -187,12 +189,13 @@
 };
 Watches& TheWatches() { return ovtsdk::LibraryState<Watches>(); }
 
-// What a call and the manager share: a registration and the thread that reads it.
+// What a call and the manager have in common: a registration and the thread that
+// reads it.
 struct Watch {
-    const uint64_t id = NextWatchId();  // the source of what it queues to listeners
-    std::mutex listenerLock;
+    std::mutex listenerLock;  // guards the lists of those the events are passed to
     WWANHandle registration = 0;
     std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};  // the thread reads no more events
     std::mutex endLock;  // one ending at a time: the owner's, or the library's unload
     std::thread thread;
 
@@ -241,6 +244,7 @@
             if (stop || !onEvent(event))
                 break;
         }
+        ended = true;
         WWANVoiceStopReceivingEvents(registration, nullptr);  // refused when already stopped
     }
     // Stops reception and ends the thread (joined; on the thread itself only asked).
@@ -292,9 +296,10 @@
 }
 
 // The listener leaves the list (its first entry); once it is in it no more, no
-// callback from this watch runs or will run when this returns.
+// callback from 'source' runs or will run when this returns. The list is guarded
+// by the watch's listenerLock.
 template <class D, class L>
-void Deregister(Watch& w, std::vector<L*>& list, L& l)
+void Deregister(Watch& w, uint64_t source, std::vector<L*>& list, L& l)
 {
     if (ovtsdk::InForkedChild())
         return;  // the parent's listeners and threads are not this process's
@@ -306,12 +311,13 @@
     }
     // Outside the lock: the callback waited for may itself register or deregister.
     if (gone)
-        static_cast<D*>(ListenerAccess::Delivery(l))->Forget(w.id);
-}
-
-// The watch has ended: what it queued for listeners still registered goes with it.
+        static_cast<D*>(ListenerAccess::Delivery(l))->Forget(source);
+}
+
+// 'source' queues nothing more: what it queued for listeners still registered
+// goes with it.
 template <class D, class L>
-void ForgetAll(Watch& w, std::vector<L*>& list)
+void ForgetAll(Watch& w, uint64_t source, std::vector<L*>& list)
 {
     std::vector<L*> left;
     {
@@ -321,51 +327,92 @@
     std::sort(left.begin(), left.end());
     left.erase(std::unique(left.begin(), left.end()), left.end());
     for (L* l : left)
-        static_cast<D*>(ListenerAccess::Delivery(*l))->Forget(w.id);
-}
-
+        static_cast<D*>(ListenerAccess::Delivery(*l))->Forget(source);
+}
+
+struct CallRecord;
+
+// The modem's call as a VoiceCall and the copies made of it share it: one
+// registration, one event thread, and whether the call has ended. Each event is
+// passed to every record that has joined; the last record to leave ends it.
+struct CallWatch : Watch {
+    std::vector<CallRecord*> members;  // under listenerLock, which guards their listeners too
+    std::atomic<bool> terminated{false};
+
+    explicit CallWatch(uint32_t callId)
+    {
+        Start(callId, 0, [this](const WWANVoiceEvent& e) { return Pass(e); });
+    }
+    ~CallWatch() { Stop(); }
+
+    bool Pass(const WWANVoiceEvent& e);
+    // False when the thread ended before the call did (reception failed, or the
+    // library has unloaded): whoever joined now would hear nothing. 'ended' is read
+    // first: the call's end is noted before the thread leaves because of it.
+    bool Usable() const { return !ended || terminated; }
+};
+
+// What one VoiceCall object owns: its handle and its listeners.
 struct CallRecord {
-    Watch watch;
-    std::vector<VoiceCall::Listener*> listeners;  // under watch.listenerLock
+    const uint64_t id = NextSourceId();
+    std::shared_ptr<CallWatch> call;              // null until joined
+    std::vector<VoiceCall::Listener*> listeners;  // under call->listenerLock
     WWANHandle handle = 0;
     uint32_t callId = 0;
-    std::atomic<bool> terminated{false};
-
-    void Start()
-    {
-        watch.Start(callId, 0, [this](const WWANVoiceEvent& e) {
-            std::lock_guard lock(watch.listenerLock);
-            if (e.flags & kVoiceEventTerminated)
-                terminated = true;
-            for (auto* l : listeners)
-                static_cast<CallDelivery*>(ListenerAccess::Delivery(*l))->Push(watch.id, {e.callId, e.status, e.flags});
-            return !terminated;
-        });
+
+    // With the watch's listenerLock held: its next event reaches these listeners.
+    void Join(std::shared_ptr<CallWatch> watch)
+    {
+        watch->members.push_back(this);
+        call = std::move(watch);
     }
     ~CallRecord()
     {
-        watch.Stop();
-        ForgetAll<CallDelivery>(watch, listeners);
+        if (call) {
+            {
+                std::lock_guard lock(call->listenerLock);
+                Remove(call->members, this);
+            }
+            // Nothing is queued under this id any more, though the thread may go on.
+            ForgetAll<CallDelivery>(*call, id, listeners);
+            call.reset();
+        }
         if (handle)
             WWANFreeHandle(handle);
     }
 };
 
+bool CallWatch::Pass(const WWANVoiceEvent& e)
+{
+    std::lock_guard lock(listenerLock);
+    if (e.flags & kVoiceEventTerminated)
+        terminated = true;
+    for (CallRecord* r : members)
+        for (auto* l : r->listeners)
+            static_cast<CallDelivery*>(ListenerAccess::Delivery(*l))->Push(r->id, {e.callId, e.status, e.flags});
+    return !terminated;
+}
+
 CallRecord& Rec(void* p) { return *static_cast<CallRecord*>(p); }
 
-// A new record for the same call: its own handle, the listeners, its own thread.
+// A new record for the same call: its own handle, the listeners, the same watch
+// (a new one only when the old one hears nothing more of a call still going on).
 CallRecord* CopyRecord(CallRecord& from)
 {
     auto r = std::make_unique<CallRecord>();
-    {
-        std::lock_guard lock(from.watch.listenerLock);
-        uint32_t result = 0;
-        wwanstatus::Check(WWANCopyPrivateVoiceCallInformation(from.handle, &r->handle, &result), result);
-        r->callId = from.callId;
-        r->terminated = from.terminated.load();
-        r->listeners = from.listeners;
-    }
-    r->Start();
+    uint32_t result = 0;
+    wwanstatus::Check(WWANCopyPrivateVoiceCallInformation(from.handle, &r->handle, &result), result);
+    r->callId = from.callId;
+    std::shared_ptr<CallWatch> watch = from.call;
+    if (!watch->Usable())
+        watch = std::make_shared<CallWatch>(from.callId);
+    // The listeners are taken and the watch joined in one step: no event falls between.
+    std::unique_lock lock(from.call->listenerLock);
+    r->listeners = from.listeners;
+    if (watch != from.call)
+        lock = std::unique_lock(watch->listenerLock);
+    r->Join(watch);
+    lock.unlock();
     return r.release();
 }
 
@@ -403,7 +450,11 @@
         uint32_t result = 0;
         wwanstatus::Check(WWANCreateVoiceCallInternal(callId, &r->handle, &result), result);
     }
-    r->Start();
+    auto watch = std::make_shared<CallWatch>(callId);
+    {
+        std::lock_guard lock(watch->listenerLock);
+        r->Join(watch);
+    }
     private_ = r.release();
 }
 
@@ -429,7 +480,7 @@
 VoiceCallStatus VoiceCall::GetStatus()
 {
     CallRecord& r = Rec(private_);
-    if (r.terminated)
+    if (r.call->terminated)
         return VoiceCallTerminated;
     uint32_t status = 0, result = 0;
     wwanstatus::Check(WWANVoiceGetStatus(r.handle, &status, &result), result);
@@ -460,7 +511,7 @@
 std::wstring VoiceCall::GetOtherPartyCallerId()
 {
     CallRecord& r = Rec(private_);
-    if (r.terminated)
+    if (r.call->terminated)
         throw std::runtime_error("This operation is not valid on terminated calls");
     wchar_t buffer[64] = {};
     uint32_t result = 0;
@@ -471,23 +522,26 @@
 
 void VoiceCall::RegisterListener(Listener& listener)
 {
-    std::lock_guard lock(Rec(private_).watch.listenerLock);
-    Rec(private_).listeners.push_back(&listener);
+    CallRecord& r = Rec(private_);
+    std::lock_guard lock(r.call->listenerLock);
+    r.listeners.push_back(&listener);
 }
 
 void VoiceCall::DeregisterListener(Listener& listener)
 {
-    Deregister<CallDelivery>(Rec(private_).watch, Rec(private_).listeners, listener);
+    CallRecord& r = Rec(private_);
+    Deregister<CallDelivery>(*r.call, r.id, r.listeners, listener);
 }
 
 namespace {
 struct ManagerRecord {
+    const uint64_t id = NextSourceId();
     Watch watch;
     std::vector<VoiceCallManager::Listener*> listeners;  // under watch.listenerLock
     ~ManagerRecord()
     {
         watch.Stop();
-        ForgetAll<ManagerDelivery>(watch, listeners);
+        ForgetAll<ManagerDelivery>(watch, id, listeners);
     }
 };
 ManagerRecord& Mgr(void* p) { return *static_cast<ManagerRecord*>(p); }
@@ -501,9 +555,7 @@
 
 VoiceCallManager::Listener::Listener()
     : delivery_(new ManagerDelivery([this](std::unique_ptr<VoiceCall>& queued) {
-          VoiceCall mine(*queued);
-          queued.reset();
-          NewVoiceCall(mine);
+          NewVoiceCall(*queued);  // made for this listener alone, freed after the callback
       }))
 {
 }
@@ -525,7 +577,7 @@
                 std::lock_guard lock(raw->watch.listenerLock);
                 for (auto* l : raw->listeners)
                     static_cast<ManagerDelivery*>(ListenerAccess::Delivery(*l))
-                        ->Push(raw->watch.id, std::make_unique<VoiceCall>(call));
+                        ->Push(raw->id, std::make_unique<VoiceCall>(call));
             } catch (const std::exception&) {
                 // a call that ended before it could be watched is not handed out
             }
@@ -634,7 +686,8 @@
 }
 void VoiceCallManager::DeregisterListener(Listener& listener)
 {
-    Deregister<ManagerDelivery>(Mgr(private_).watch, Mgr(private_).listeners, listener);
+    ManagerRecord& m = Mgr(private_);
+    Deregister<ManagerDelivery>(m.watch, m.id, m.listeners, listener);
 }
 
 }  // namespace OrvelVantrik::WWAN
